The PNG writer test puts XDG_DATA_HOME back and removes its files only when its last lines are reached. If something throws before that, later tests in the process run with the variable pointing into a deleted temporary folder. An empty.png that was wrongly written is never removed. In a save area that outlives the test, that file keeps failing later runs, and a leftover frame can pass for a fresh one. The test should restore the variable and remove its output however it ends, and should start without leftovers.

The test changes, among other things that outlive it, the process environment and the contents of the save area. It saves XDG_DATA_HOME into `old` and `saved`, sets the variable to a folder under the TempDir, and undoes that in an if/else at the very end. The removal of the shots folder sits just before that if/else. Both are plain statements, so they run only when control reaches the end of the body.

The comment on the cleanup shows that this was a concern, because `remove_all` is given an error code so that a failure does not skip the restore. That protects against one call only. The `std::filesystem::exists` call just above it is the overload that throws on errors other than a missing file, and building strings and vectors can throw as well. GoogleTest normally catches an exception from a test body and goes on to the next test. By then TempDir has removed its folder, so XDG_DATA_HOME names a path that no longer exists.

The second problem is which files are removed. The last check demands that writing 0 by 2 pixels leaves no empty.png, but the cleanup covers only shots. The comment beside `GetSaveDirectory` says that the area is fixed by the first call in the process, so it may lie outside the TempDir when another test asked first. Suppose a regression in `write_png_file` creates empty.png in such an area. The check fails, as it should, but the file stays. After the writer is repaired, the same check still fails, because it finds the old file.

A leftover frame does the opposite kind of harm. If a run is killed before its cleanup, shots/frame.png remains in that lasting area. The pixels are the same on every run, so a later run whose write fails silently would probably read the old file back and compare it as equal. The test therefore has to remove leftovers before it writes, as well as afterwards. I also want an assertion that the frame is absent at that point, because a removal that fails is otherwise silent.

I considered wrapping the body in a try block or switching `exists` to its error code overload. The first would duplicate the cleanup, and the second would close one path while leaving the others open. Destructors fit better, and the test already relies on one through TempDir. A small `ScopedVariable` holds the earlier value in a `std::optional<std::string>`, which needs the `<optional>` header. An empty optional means the variable was unset, so the distinction between unset and empty is kept. A second type, `PngTestFiles`, removes shots and empty.png both when it is constructed and when it is destroyed.

The order of declaration matters. TempDir comes first, then the variable guard, then the file guard, so destruction runs the other way: the files go, the variable is restored, and only then does the temporary folder disappear. The value is still copied before `setenv`, since the pointer from `getenv` may not survive it. The removals keep using an error code, which matters more inside a destructor, where an escaping exception would end the process.

Take XDG_DATA_HOME set to "/data" and an exception thrown by the `exists` call. Under the present lines the if/else is skipped and the variable keeps the TempDir path ending in "/xdg". With the guard, unwinding sets it back to "/data", and had it been unset, it would be unset again. Now take an old empty.png in a lasting save area with a correct writer. The present lines report a failure on every run until someone deletes the file by hand. With the file guard it is gone before the first write, and the check passes.

The existing expectations on the pixels and on empty.png stay as they are, and the only new check is that the frame is absent before it is written. That should hold whenever the removal succeeds. If it does not hold, the test stops there, because a comparison against an old file would prove nothing, and both guards still run on that early return.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/code/Code_Error.h"
 #include "engine/core/Files/FileAccess.h"
@@ -132,16 +133,53 @@
   return out;
 }
 
+// Sets an environment variable and puts it back as it was on leaving the scope, even by an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    // Copied because the setenv below may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) m_old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    // A variable that was unset must be removed again, as an empty value is not the same thing.
+    if (m_old) {
+      setenv(m_name, m_old->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+// Removes what the PNG test writes: at the start what an earlier run left behind, at the end its own.
+struct PngTestFiles {
+  explicit PngTestFiles(const std::string& area) : shots(area + "shots"), empty(area + "empty.png") { Remove(); }
+  ~PngTestFiles() { Remove(); }
+  void Remove() const {
+    // With an error code a failure is reported without throwing, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::remove_all(shots, ec);
+    std::filesystem::remove(empty, ec);
+  }
+  std::filesystem::path shots, empty;
+};
+
 TEST(PngWriter, WritesRgbaRowsIntoTheSaveArea) {
   TempDir dir;
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied because a later setenv may invalidate the pointer getenv returned.
-  std::string saved = old ? old : "";
   std::string base = std::filesystem::canonical(dir.path()).string();
-  setenv("XDG_DATA_HOME", (base + "/xdg").c_str(), 1);
+  ScopedVariable dataHome("XDG_DATA_HOME", base + "/xdg");
   Runner_SetSaveFolder("KestrunPngTest", false);
   // The save area is fixed by the first call in the process; whatever it is, the test cleans up after itself.
   std::string area = GetSaveDirectory();
+  PngTestFiles files(area);
+  // An old frame has the same pixels, so it would hide a write that failed.
+  ASSERT_FALSE(std::filesystem::exists(area + "shots/frame.png"));
   // Red, green / blue, half-transparent white (bytes R, G, B, A in memory).
   const uint8_t bytes[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
   uint32_t pixels[4];
@@ -159,16 +197,6 @@
   // Nothing to write: nothing happens.
   write_png_file("empty.png", pixels, 0, 2);
   EXPECT_FALSE(std::filesystem::exists(area + "empty.png"));
-  // With an error code remove_all reports failure without throwing, so the environment is still
-  // restored below.
-  std::error_code ec;
-  std::filesystem::remove_all(area + "shots", ec);
-  // A variable that was unset must be removed again, as an empty value is not the same thing.
-  if (old) {
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
 }
 
 TEST(Transitions, StepsHaveAFloorOfOne) {
